The polyhedron tests never check whether `holds` can tell a polyhedron's own features from those of another one. A wrong answer would let a feature of one solid pass as a feature of another. Cover vertices, edges and faces, using two equal boxes.

`cd_polyhedron_t::holds` answers by address: a feature belongs when it lies at or after the first vertex record and before the end of the face array. This works because vertices, edges and faces lie one after another in a single block per polyhedron. Nothing in the type system protects that assumption. If the arrays were reordered, or the upper bound ended at the edges, the code would still compile and faces would be disowned without any sign. The opening comment of the tests lists what they check, and `holds` is not in that list.

Two boxes with the same dimensions are the most useful subject. Their vertices, edges and faces carry equal positions, directions and planes, so a comparison by value or by index would accept the twin's features, and only the address tells them apart. Boxes of different sizes would let such a mistake pass. I prefer a separate test to extra lines in an existing box test, because the question needs a second polyhedron that the other checks have no use for.

For each feature of the first box I ask both polyhedra. Vertex 0 of the first box sits exactly on the lower bound, so its own polyhedron must say true, and a strict comparison there would fail. The last face, index 5 of 6, is the record just below the upper bound and must also give true. The twin must say false for both, since its block is separate memory. A box has 8 vertices, 12 edges and 6 faces, so the three loops make 52 checks where there are none today. If a box came out with no features, the loops would pass without checking anything, but the tests that cover the counts should catch that.

I leave out a null pointer, because the question here is whose feature a record is, not what counts as a feature. The opening comment also has to mention the new check, since it serves as the summary of what the tests cover. No production code needs to change.

@@ -4,8 +4,8 @@
  * sharing an edge reuse it. They also check that face planes point outward, that the planes stored
  * with edges bound the regions they should, and that prepare refreshes positions, cones and rings
  * from the vertex array. Bad index lists must be refused with a log line and leave earlier faces
- * intact. leaving_vertex recovers a face's corners from its ring entries by the direction of each
- * edge.
+ * intact, and holds must tell a polyhedron's own features from another's. leaving_vertex recovers a
+ * face's corners from its ring entries by the direction of each edge.
  */
 #include "physics/polyhedron.h"
 
@@ -67,6 +67,27 @@
     }
     // The first face (0, 3, 2, 1) is the bottom one.
     EXPECT_EQ(poly.faces().front().plane, vec4_t(0, -1, 0, -50));
+}
+
+TEST_F(polyhedron_test, holds_its_own_features_and_not_those_of_an_equal_box)
+{
+    // The features of equal boxes carry the same values; only where the records lie tells them apart.
+    cd_geo_box_t box({2, 2, 2}, nullptr, -1, -1);
+    cd_geo_box_t twin({2, 2, 2}, nullptr, -1, -1);
+    const cd_polyhedron_t& poly = *box.get_polyhedron();
+    const cd_polyhedron_t& other = *twin.get_polyhedron();
+    for (const cd_poly_vertex_t& vertex : poly.vertices()) {
+        EXPECT_TRUE(poly.holds(&vertex));
+        EXPECT_FALSE(other.holds(&vertex));
+    }
+    for (const cd_poly_edge_t& edge : poly.edges()) {
+        EXPECT_TRUE(poly.holds(&edge));
+        EXPECT_FALSE(other.holds(&edge));
+    }
+    for (const cd_poly_face_t& face : poly.faces()) {
+        EXPECT_TRUE(poly.holds(&face));
+        EXPECT_FALSE(other.holds(&face));
+    }
 }
 
 TEST_F(polyhedron_test, face_planes_of_an_edge_face_away_from_both_faces_into_its_region)
